The findings table of the label audit panel states its column count separately in the constructor and in runAudit, so changing a column means keeping several spots in step by hand. The count should come from one place, with the table looking as it does today.

The constructor creates list_ with a literal 7 and then passes a braced list of seven header texts. runAudit builds an unsized cells array with seven entries and loops with another literal 7. Only comments in the constructor and in runAudit tie these together. If someone drops f.note from cells and forgets the loop, the code still compiles and reads cells[6], one past the end of a six-element array. If someone adds an eighth header but leaves the constructor's 7, the table has no column for it and the header does not appear.

I move the header texts into a file-level array, FINDING_HEADERS, and derive FINDING_COLUMNS from its size. The constructor uses the constant for the table width and runAudit uses it for the loop bound. I also give cells the size FINDING_COLUMNS instead of leaving it unsized. An extra cell without a header then fails to compile, and a missing trailing cell becomes an empty string instead of an out-of-bounds read. Just naming the 7 would remove the repeated literal, but the header list could still drift away from it. A table pairing each header with a function that produces its cell would tie the order together as well, but that is a lot of machinery for seven simple fields. The order therefore remains a convention, and the comments state it.

The output does not change. For a finding with a difference of 0.25 and an offset of 3.215, the present code puts "0.250" in column 4 and "右 3.215" in column 5, counting from 0, and the new code does the same. The headers are UTF-8 literals, so I convert them explicitly with QString::fromUtf8, as the panel's caption probably already is.

A test should pin down that labelFindingList has seven columns with the present header texts in their present order. It should also check that, after an audit that reports a label, the handle is in the first cell of the row and the note in the last.

@@ -34,6 +34,9 @@
 constexpr int MARK_PEN = 2;        // pixels
 constexpr double ZOOM_SPAN = 40.0;  // drawing units (m) at least shown around a label after a click
 const QColor MARK_COLOUR(Qt::red);
+// The headers of the findings table, one per column; runAudit fills the cells in this order.
+constexpr const char* FINDING_HEADERS[] = {"句柄", "标注", "标注桩号", "道路桩号", "差值(m)", "偏距(m，右为正)", "说明"};
+constexpr int FINDING_COLUMNS = static_cast<int>(std::size(FINDING_HEADERS));
 
 
 // One provider for the whole program, held in a function-local static and replaced by
@@ -90,10 +93,11 @@
     summary_ = new QLabel(body);
     summary_->setObjectName("labelAuditSummary");
     summary_->setWordWrap(true);
-    // Seven columns, matching the seven cells filled per finding in runAudit.
-    list_ = new QTableWidget(0, 7, body);
+    QStringList headers;
+    for (const char* header : FINDING_HEADERS) headers << QString::fromUtf8(header);
+    list_ = new QTableWidget(0, FINDING_COLUMNS, body);
     list_->setObjectName("labelFindingList");
-    list_->setHorizontalHeaderLabels({"句柄", "标注", "标注桩号", "道路桩号", "差值(m)", "偏距(m，右为正)", "说明"});
+    list_->setHorizontalHeaderLabels(headers);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->horizontalHeader()->setStretchLastSection(true);
@@ -130,12 +134,12 @@
     for (const LabelFinding& f : audit_.findings) {
         const int row = list_->rowCount();
         list_->insertRow(row);
-        // Order matches the headers; the difference has METRE_DECIMALS places and the offset is
-        // formatted with its side.
-        const std::string cells[] = {f.handle, f.text, f.labelStake, f.roadStake,
-                                     formatFixed(f.difference, METRE_DECIMALS), formatSideOffset(f.offset),
-                                     f.note};
-        for (int column = 0; column < 7; ++column)
+        // One cell per entry of FINDING_HEADERS, in the same order; the difference has
+        // METRE_DECIMALS places and the offset is formatted with its side.
+        const std::string cells[FINDING_COLUMNS] = {f.handle, f.text, f.labelStake, f.roadStake,
+                                                    formatFixed(f.difference, METRE_DECIMALS),
+                                                    formatSideOffset(f.offset), f.note};
+        for (int column = 0; column < FINDING_COLUMNS; ++column)
             list_->setItem(row, column, new QTableWidgetItem(QString::fromStdString(cells[column])));
     }
     // The marks repaint now, even if the view does not.
